The trace window benchmark promises the load of a long Monitor run on 102,400 samples per channel, but its load measurement starts from an empty record. At 2,000 samples per second, its 30 s never fill that record, so the load on a full record goes unmeasured. We want that measured as well, with the same feeding, timing and existing load counter, while the present measurement keeps its name and meaning. Both load measurements should also report the mean and the longest CPU time per display tick, because the 30 s average hides a single slow tick.

The header comment describes a long Monitor run of 8 channels with 102,400 samples each and sets a target for the user-interface thread: under 10% of one core over 30 s. MonitorUserInterfaceLoad is the measurement for that target. It builds a World, starts a feeder thread that queues 100 samples per channel every 50 ms, and sends the window its timer message until the 30 s are over.

The numbers do not match the description. The feeder delivers 2,000 samples per second, so 30 s bring at most about 60,000 samples per channel, while the record holds 102,400. Filling it would take a little over 51 s. The run therefore ends while the record is still growing, and the figure it reports belongs to the opening phase of a Monitor run, not to the state in which a long run spends most of its time.

That state may well cost something different. Once the display arrays are full, each tick has to drop old samples as it takes in new ones, and the curves probably have to shift as well. Whether this is cheaper or dearer than a growing record is exactly what the benchmark should tell, so I do not want to assume an answer.

FullPlotFrame already knows how to reach a full record: it feeds MonitorPointCount + 1 samples and sends one timer message. I move those two steps into a helper, FillRecord, and let both benchmarks use it. This relies on a single tick taking everything that is queued, which FullPlotFrame already relies on today. It is still worth checking against the window's timer handler, because a limit per tick would leave the record only partly filled.

One alternative is to lengthen the run until the record fills by itself. That takes more than 51 s before the interesting part begins, and the average would then mix the growing phase with the full one. Another is a benchmark argument that selects the starting state. That would append the argument to the name of the existing benchmark, and results saved under the old name would no longer line up. So I keep MonitorUserInterfaceLoad under its name, put the common body into RunMonitorLoad, and register a second benchmark, MonitorFullRecordLoad. Its name does not contain the old one, so a filter on the old name still selects only the old measurement.

The fill has to stay out of the measured part. In RunMonitorLoad it happens before the benchmark loop starts, and it is followed by processEvents, so that the first picture of the whole record is painted there too. Otherwise the first measured tick would carry the repaint of everything at once, and the longest tick would describe the set-up and not the run.

The feeder also needs a small correction for this. It counts from its own local fed, which starts at 0. After a fill of 102,401 samples, the sample index would fall back to 0 and each sine would jump at the seam. The function already has a phase variable that nothing uses except a cast to void. I pass it to both the fill and the feeder, so the index continues at 102,401 in the full case. In the empty case phase is 0 when the feeder starts, so the samples are the same as today. The feeder is the only thread that touches phase while it runs, and it is joined before the iteration ends, so this needs no further locking.

The second gap is the averaging. The only figure today is ui_cpu_percent_of_core, the thread's CPU time divided by the wall time. Suppose a run has 600 ticks, of which 599 take 1 ms of CPU and one takes 60 ms. Together that is 659 ms in 30 s, about 2.2% of a core and comfortably under the target. Yet that one tick took longer than the 50 ms between two ticks, and the present output gives no hint of it.

With the new counters the same run still shows about 2.2%, and next to it a mean of about 1.1 ms and a longest tick of 60 ms. A small TickCost struct collects the count, the total and the maximum, and writes them to the state after the run. A tick is measured from just before the timer message until processEvents returns, because the repaint is part of what a tick costs. The sleep lies outside that span.

I use ThreadCpuSeconds for the ticks and not the wall clock. The stated target is about CPU use of the user-interface thread, and CPU figures can be compared directly with the existing percentage. The drawback is that time spent waiting for the lock held by the feeder does not show up in a tick. The two extra clock reads per tick do fall into the overall figure, but they are negligible next to painting eight curves. The mean divides by the tick count, which is at least one because the loop begins long before its 30 s are up.

There is no functional test to add here, since the file consists of measurements. What matters is that the empty run gives the window the same samples and timer messages as before, that the full run starts only after the fill has been painted, and that FullPlotFrame performs the same two preparation steps as today. Someone reading the results should also see that the longest tick is never below the mean. I leave out a hard failure when a target is missed, because the outcome would then depend on the machine.

The price is a second run of 30 s whenever all benchmarks are executed, which seems fair for covering the state the header promises. The header comment has to mention both starting states and the tick figures. The comment above Feed also needs mending: it claims to fill each display array with a full record, but Feed only queues as many samples as it is asked for. That description fits FillRecord, so it moves there.

@@ -2,6 +2,9 @@
 // per second per channel, the 50 ms display timer moving them and the window repainting after each
 // tick. Targets: the user-interface thread under 10% of one core over 30 s; one full plot frame at
 // 1000 x 650 under 4 ms. A feeder thread stands in for the sampling thread (same lock, same queues).
+// The load is measured from an empty record, which 30 s do not fill, and from a full one, the state
+// a long run stays in. Both also give the mean and the longest CPU time of a tick with its repaint,
+// since the share of the core over 30 s hides a single slow tick.
 #include "bench/trace/TraceBenchView.h"
 #include "catalogue/DocumentHost.h"
 #include "catalogue/KeloServoDoc.h"
@@ -77,7 +80,8 @@
     CTraceGraphDlg* window = nullptr;
 };
 
-// Fills each display array with a full record of sine waves.
+// Queues count samples of sine waves per channel, as the sampling thread does. phase is the index
+// of the next sample and moves on with them.
 void Feed(CSyncObject& lock, int count, int& phase) {
     CSingleLock hold(&lock, true);
     for (int k = 0; k < count; ++k, ++phase) {
@@ -89,25 +93,56 @@
     PendingSampleCount += count;
 }
 
-void MonitorUserInterfaceLoad(benchmark::State& state) {
+// Fills each display array with a full record of sine waves: queues it and has one tick move it.
+void FillRecord(World& world, int& phase) {
+    Feed(world.view.lock, MonitorPointCount + 1, phase);
+    world.window->SendMessage(WM_TIMER, TraceMonitorTimer);
+}
+
+// The CPU time the user-interface thread spends on single ticks, each with its repaint.
+struct TickCost {
+    void Add(double seconds) {
+        ++count;
+        total += seconds;
+        if (seconds > longest)
+            longest = seconds;
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["ui_tick_cpu_ms_mean"] = 1000.0 * total / count;
+        state.counters["ui_tick_cpu_ms_longest"] = 1000.0 * longest;
+    }
+    int count = 0;
+    double total = 0.0;
+    double longest = 0.0;
+};
+
+enum class RecordAtStart { Empty, Full };
+
+void RunMonitorLoad(benchmark::State& state, RecordAtStart record) {
     World world;
     int phase = 0;
+    if (record == RecordAtStart::Full) {
+        FillRecord(world, phase);
+        QCoreApplication::processEvents(); // the first picture of the record is no part of the load
+    }
     for (auto _ : state) {
         std::atomic<bool> stop{false};
         // 100 samples per channel every 50 ms.
         std::thread feeder([&] {
-            int fed = 0;
             while (!stop) {
-                Feed(world.view.lock, 100, fed);
+                Feed(world.view.lock, 100, phase);
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
             }
         });
         const double cpuStart = ThreadCpuSeconds();
         const auto start = std::chrono::steady_clock::now();
         const auto end = start + std::chrono::seconds(30);
+        TickCost ticks;
         while (std::chrono::steady_clock::now() < end) {
+            const double tickStart = ThreadCpuSeconds();
             world.window->SendMessage(WM_TIMER, TraceMonitorTimer);
             QCoreApplication::processEvents(); // the repaint the tick asked for
+            ticks.Add(ThreadCpuSeconds() - tickStart);
             std::this_thread::sleep_until(std::chrono::steady_clock::now() + std::chrono::milliseconds(50));
         }
         const double cpu = ThreadCpuSeconds() - cpuStart;
@@ -115,16 +150,26 @@
         stop = true;
         feeder.join();
         state.counters["ui_cpu_percent_of_core"] = 100.0 * cpu / wall;
-        (void)phase;
+        ticks.Report(state);
     }
 }
+
+// The opening of a run: 30 s bring about 60,000 samples per channel, so the record only grows.
+void MonitorUserInterfaceLoad(benchmark::State& state) {
+    RunMonitorLoad(state, RecordAtStart::Empty);
+}
 BENCHMARK(MonitorUserInterfaceLoad)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+// The rest of a long run: the record is full from the first tick, new samples replace the oldest.
+void MonitorFullRecordLoad(benchmark::State& state) {
+    RunMonitorLoad(state, RecordAtStart::Full);
+}
+BENCHMARK(MonitorFullRecordLoad)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 void FullPlotFrame(benchmark::State& state) {
     World world;
     int phase = 0;
-    Feed(world.view.lock, MonitorPointCount + 1, phase);
-    world.window->SendMessage(WM_TIMER, TraceMonitorTimer);
+    FillRecord(world, phase);
     QWidget* widget = world.window->GetWidget();
     const CRect picture = world.window->PictureRect();
     const QRect area(picture.left, picture.top, picture.Width(), picture.Height());
